The query benchmarks time only the first iteration of a run, iteration 0 of 300, where the movement limit and with it the search radius are at their largest. A run spends most of its iterations with smaller limits, so neither the indexed queries nor the merge they are compared with is ever measured under those conditions. I want both timed at later stages of the cooling as well, on the triangulation and on the tree. Every query result should also report its movement limit. The existing benchmarks must keep their names and their workload.

Both query benchmarks prepare their state in the same way. They build a drawing, make the run state from it and call `setTemperature(0, 300)` before the timed loop. The two arguments are the iteration and the length of the schedule, so both benchmarks are fixed to the very first step of a run. The only thing that can be varied from a registration is the number of nodes, through `state.range(0)`.

That matters because the first iteration is an extreme case. In this program the movement limit is 5 · delta · temperature, the temperature is (n - i) / n at iteration i of n, and the drawing fixture uses a delta of 10 unless told otherwise. The comment above `iterate` says that the queries are made at the radius of the movement limits, so iteration 0 is the one with the widest search. Any timing taken there describes the most expensive end of the schedule and says nothing about the rest.

The comparison with the merge suffers most. The comment on `iterateByMerge` says that its cost grows with the boundary set, and that set does not depend on the radius. The indexed query should gain from a smaller radius, because fewer cells meet the search square. The ratio between the two therefore probably shifts as the run cools, and the present registrations show it at one end only.

Working the values through makes the gap concrete. With `setTemperature(0, 300)` the temperature is 1 and `maxMovement` is 50. At iteration 150 the temperature is 0.5 and the limit is 25. At iteration 270 they are 0.1 and 5, and at iteration 299 the limit is 50 / 300, about 0.17. Today a tree of 5000 nodes is queried at the limit of 50 and at no other.

The direct solution is to give `iterate` and `iterateByMerge` the iteration as a parameter and pass it on to `setTemperature`. The schedule stays at 300, so iteration 0 means exactly what it means now. Setting `maxMovement` by hand would be shorter, but it would bypass the cooling code and could leave the sector limits at values that no real iteration has. Going through `setTemperature` keeps limit, temperature and index consistent.

I also consider adding the iteration as a second argument to the registrations that exist already. Google Benchmark puts the arguments into the reported name, so `BM_IterationQueriesTree/5000` would gain a suffix, and a filter anchored at the end of the old name or a stored result keyed on it would stop matching. The library also insists that all argument lists of one registration have the same length, so `Arg(5000)` cannot be mixed with a two-value list there.

For that reason the four existing wrappers stay under their names and registrations and pass a literal 0, which gives them the same call as before. Four new wrappers read the iteration from `state.range(1)` through a small helper, `iterationOf`, and are registered separately. Reading the second argument inside `iterate` itself would be wrong, because the existing registrations supply only one value and the access would be out of range.

For the new registrations I choose iterations 150, 270 and 299. The first is halfway through the schedule, the second leaves a tenth of the iterations, and the third is the last one that a run of 300 executes. Iteration 300 would give a temperature of zero, which no iteration has, so it does not belong in the set. The node counts remain 20000 for the triangulation and 5000 for the tree, so a later result can be set directly beside the one for iteration 0.

Iteration 299 is worth having although its radius is tiny. A segment that does not fit into a small cell rests in a larger one, and the index returns the segments of every cell that meets the search square. I therefore expect `segmentsFound` to level off above zero instead of vanishing with the radius. That remainder is the fixed cost of the indexed query, and it can be seen only when the radius is close to nothing.

The new arguments should explain themselves in the output. With `ArgNames` a result reads `BM_LaterQueriesTree/nodes:5000/iteration:270`, whereas two bare numbers would leave the reader to guess which is which. The existing names have no such labels and I leave them as they are, for the sake of whoever compares against them.

A timing is easier to judge with the limit beside it, so the query benchmarks gain a `maxMovement` counter next to `segmentsFound`. Two functions now report the same pair, so I put it into one helper, `reportQueries`, which keeps the counter names from drifting apart. This is the one visible difference for the existing benchmarks: their results carry an additional counter. It is set after the loop has ended, so it adds nothing to the measured time.

These benchmarks do have a limit, which the comment should state. They move no nodes: the drawing at iteration 270 is the same one as at iteration 0, only searched with a smaller radius. A real run would have rearranged the nodes by then. Running the layout first would mix the quality of the layout into a measurement of the index, and holding the positions fixed means that the radius is the only thing that varies between the stages. It also means that there is no reason to time the index rebuild at later stages, since it would see the same positions.

The whole suite takes longer, because twelve more cases run and each of them builds its state again. The merge on the tree is the heavy part: every node has all 4999 edges in its boundary set, and they are listed and sorted for each node. A filter on the old names still selects only the old cases, so a quick check need not pay for the new ones.

No check in this program covers benchmark output, and I would not pin timings. What can be verified by eye is that `maxMovement` shows 50, 25, 5 and about 0.17 across the four stages. For one drawing and stage, `segmentsFound` should also agree between the indexed query and the merge, since both are meant to answer the same question. As the radius shrinks, that count must never rise, because a smaller square around the same position cannot meet a cell that the larger one misses.

@@ -1,6 +1,8 @@
 // Construction of the run state (segmented graph, planarisation, faces, boundary sets)
 // and the queries of one iteration, on a Delaunay triangulation and on a tree, whose
-// single face makes every node's boundary set hold every edge.
+// single face makes every node's boundary set hold every edge. The queries are timed at the
+// first iteration of a run, where their radius is largest, and at later ones, where the
+// cooling has shrunk it.
 #include "RunDataFixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -57,12 +59,24 @@
 void BM_ConstructTriangulation(benchmark::State &state) { construct(state, false); }
 void BM_ConstructTree(benchmark::State &state) { construct(state, true); }
 
-// Every node's boundary query at the radius of the movement limits, as one iteration
-// makes them after its rebuild of the index (timed on its own below).
-void iterate(benchmark::State &state, bool tree) {
+// The iteration of the cooling schedule that a benchmark is to time: its second argument.
+int iterationOf(const benchmark::State &state) { return static_cast<int>(state.range(1)); }
+
+// The counters of the query benchmarks: the segments found in one pass over the nodes, and
+// the movement limit that set the radius of the queries.
+void reportQueries(benchmark::State &state, const OrvaneData &data, std::size_t found) {
+  state.counters["segmentsFound"] = static_cast<double>(found);
+  state.counters["maxMovement"] = data.maxMovement;
+}
+
+// Every node's boundary query at the radius of the movement limits, as iteration
+// `iteration` of a run of 300 makes them after its rebuild of the index (timed on its own
+// below). The nodes stay where the drawing places them at every iteration, so that only
+// the radius differs.
+void iterate(benchmark::State &state, bool tree, int iteration) {
   auto d = makeDrawing(tree, static_cast<int>(state.range(0)));
   auto data = d->run();
-  data->setTemperature(0, 300);
+  data->setTemperature(iteration, 300);
   std::vector<grv::edge> out;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -74,19 +88,25 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["segmentsFound"] = static_cast<double>(found);
+  reportQueries(state, *data, found);
 }
 
-void BM_IterationQueriesTriangulation(benchmark::State &state) { iterate(state, false); }
-void BM_IterationQueriesTree(benchmark::State &state) { iterate(state, true); }
+void BM_IterationQueriesTriangulation(benchmark::State &state) { iterate(state, false, 0); }
+void BM_IterationQueriesTree(benchmark::State &state) { iterate(state, true, 0); }
+
+// The same queries at a later iteration, given after the number of nodes.
+void BM_LaterQueriesTriangulation(benchmark::State &state) {
+  iterate(state, false, iterationOf(state));
+}
+void BM_LaterQueriesTree(benchmark::State &state) { iterate(state, true, iterationOf(state)); }
 
 // For comparison: the same queries answered by listing every segment of the node's
 // boundary edges, sorting both lists and merging them, which costs time in proportion to
 // the boundary set.
-void iterateByMerge(benchmark::State &state, bool tree) {
+void iterateByMerge(benchmark::State &state, bool tree, int iteration) {
   auto d = makeDrawing(tree, static_cast<int>(state.range(0)));
   auto data = d->run();
-  data->setTemperature(0, 300);
+  data->setTemperature(iteration, 300);
   std::vector<grv::edge> candidates, allowed, out;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -106,7 +126,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["segmentsFound"] = static_cast<double>(found);
+  reportQueries(state, *data, found);
 }
 
 // The rebuild of both quadtrees at the start of an iteration.
@@ -121,9 +141,17 @@
 void BM_RebuildIndexTree(benchmark::State &state) { rebuild(state, true); }
 
 void BM_IterationQueriesByMergeTriangulation(benchmark::State &state) {
-  iterateByMerge(state, false);
+  iterateByMerge(state, false, 0);
 }
-void BM_IterationQueriesByMergeTree(benchmark::State &state) { iterateByMerge(state, true); }
+void BM_IterationQueriesByMergeTree(benchmark::State &state) { iterateByMerge(state, true, 0); }
+
+// The merge at a later iteration, given after the number of nodes.
+void BM_LaterQueriesByMergeTriangulation(benchmark::State &state) {
+  iterateByMerge(state, false, iterationOf(state));
+}
+void BM_LaterQueriesByMergeTree(benchmark::State &state) {
+  iterateByMerge(state, true, iterationOf(state));
+}
 
 } // namespace
 
@@ -136,4 +164,30 @@
 BENCHMARK(BM_IterationQueriesByMergeTriangulation)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterationQueriesByMergeTree)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Halfway through a run of 300 iterations, with a tenth of it left, and its last iteration.
+BENCHMARK(BM_LaterQueriesTriangulation)
+    ->ArgNames({"nodes", "iteration"})
+    ->Args({20000, 150})
+    ->Args({20000, 270})
+    ->Args({20000, 299})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterQueriesTree)
+    ->ArgNames({"nodes", "iteration"})
+    ->Args({5000, 150})
+    ->Args({5000, 270})
+    ->Args({5000, 299})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterQueriesByMergeTriangulation)
+    ->ArgNames({"nodes", "iteration"})
+    ->Args({20000, 150})
+    ->Args({20000, 270})
+    ->Args({20000, 299})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterQueriesByMergeTree)
+    ->ArgNames({"nodes", "iteration"})
+    ->Args({5000, 150})
+    ->Args({5000, 270})
+    ->Args({5000, 299})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
